The RVInterpol shift test covers only a shift in x, which moves samples along the outer index. A shift of one new spacing in y should be pinned down the same way along the inner index, so that a dropped, swapped or reversed y shift is caught directly.

The test named ShiftByOneNewSpacingMovesOneSampleAlongTheOuterIndex compares a base call with a call whose x shift is one new spacing larger, and expects each sample of the base result one step further along the outer index. The command also takes a y shift, which should do the same along the inner index. This test says nothing about it, because its name and its comparison through `km` concern the outer index only.

I extend this test instead of writing a second one. The base result in `are` and `aim`, the spacing `h` and the loop over angles serve both directions, so one more call to `interpolate` is enough. I add `h` to the y shift of `base` with `+=`, so that whatever y shift `base` carries is kept and the two calls differ by exactly one spacing. Since the test then covers both directions, its name has to stop promising only the outer index.

Field samples are stored with the inner index running fastest, so the expected neighbour of sample `k` is `k - 1`. For i = 0 and j = 1, `k` is 1, and the new check compares `cre[1]` with `are[0]`. If the command ignored the y shift, `cre[1]` would equal `are[1]` and the check would fail wherever those two base samples differ. The present lines never make that comparison. If the command moved the samples the wrong way, `cre[1]` would hold the value of `are[2]`, which the check also rejects when the values differ.

The column j = 0 has no predecessor in the base result, so the inner loop starts at 1, while i covers every row. The positions in the two calls agree only up to rounding, so I keep the 1e-12 tolerance that the x comparison uses. A constant field would pass these comparisons without proving anything, so `moved_y` sums the differences between inner neighbours of the base result and must exceed 1.0, as `moved` does for the outer direction.

@@ -264,7 +264,7 @@
                 << i << "," << j;
 }
 
-TEST(RVInterpol, ShiftByOneNewSpacingMovesOneSampleAlongTheOuterIndex) {
+TEST(RVInterpol, ShiftByOneNewSpacingMovesOneSampleAlongItsOwnIndex) {
     const int N = 12;
     const double size = 1.0;
     auto F = make_field({N, size, 1e-6, 0, 0}, samples(N, rough_re), samples(N, rough_im));
@@ -287,6 +287,22 @@
                 moved += std::fabs(are[k] - are[km]);
             }
         EXPECT_GT(moved, 1.0);  // the two results do differ unshifted
+
+        // the same step in y moves one sample along the inner index
+        Call shifted_y = base;
+        shifted_y.y_shift += h;
+        auto c = interpolate(shifted_y, F.get());
+        ASSERT_FALSE(c.raised) << c.error;
+        const auto cre = host::real_part(c[0]), cim = host::imag_part(c[0]);
+        double moved_y = 0;
+        for (int i = 0; i < Nn; ++i)
+            for (int j = 1; j < Nn; ++j) {
+                const std::size_t k = static_cast<std::size_t>(i) * Nn + j;
+                EXPECT_NEAR(cre[k], are[k - 1], 1e-12) << angle << ":" << i << "," << j;
+                EXPECT_NEAR(cim[k], aim[k - 1], 1e-12) << angle << ":" << i << "," << j;
+                moved_y += std::fabs(are[k] - are[k - 1]);
+            }
+        EXPECT_GT(moved_y, 1.0);
     }
 }
 
